The "Data Hora" filter of the contact history takes only a typed calendar date, so checking yesterday's or tomorrow's contacts means working out the date each time. Let users type hoje, ontem or amanhã there, in any letter case and optionally followed by a time, as with dates.

DiaDoFiltro splits the simplified text into at most two parts, requires the second part to read as a time, and hands the first part to nLerData. As its comment says, it expects a date such as "05/03/2026" and gives an invalid QDate for text it cannot read. A word like "ontem" is probably unreadable to nLerData, and an invalid DataContatoFiltro means that no day is kept. The user therefore most likely sees the whole history instead of one day, with no sign that the word is not understood.

I resolve the words inside this file, before nLerData is called, and fall through to nLerData for anything else. Teaching nLerData the words is the other option, but it is a general date reader, and its other callers probably do not want "hoje" accepted as a stored value. The lookup goes after the split and the time check, so "ontem 10:00" behaves like "05/03/2026 10:00": the time must be valid and is then ignored. I also accept "amanha" without the tilde, because people often leave it out when typing quickly. The field's hint stays as it is, since it probably also serves data entry, where these words are not read.

If the workstation's date is 05/03/2026, "ontem" reaches nLerData today and probably yields an invalid date; with the change it yields 04/03/2026. "Amanhã 10:00" gives 06/03/2026, while "ontem 10h" is still refused because "10h" matches neither time format. "05/03/2026" matches no word and is read by nLerData as before, and so is the empty part that an empty text produces. The word becomes a fixed day when the filter text is read, so a filter left applied past midnight should keep its day until it is applied again.

A test should call DoMontarFiltro on the date field and compare DataContatoFiltro with QDate::currentDate() shifted by 0, -1 and 1 days, covering mixed case, the spelling without the tilde and a trailing time. It should also confirm that a plain date still gives its own day. I still have to check that the filter form passes the typed word through to DoMontarFiltro without rejecting it as an invalid date first.

@@ -63,8 +63,22 @@
   return tabela;
 }
 
-// The day of a date typed in the filter ("05/03/2026", also with a time
-// "05/03/2026 10:00"); invalid for an empty or unreadable text.
+// The day a word typed in the filter stands for, counted from the workstation's
+// date: "hoje", "ontem" or "amanhã" (also without the tilde), in any letter
+// case; invalid for any other text.
+QDate DiaDaPalavra(const QString &texto) {
+  const QString palavra = texto.toLower();
+  if (palavra == QStringLiteral("hoje"))
+    return QDate::currentDate();
+  if (palavra == QStringLiteral("ontem"))
+    return QDate::currentDate().addDays(-1);
+  if (palavra == QStringLiteral("amanhã") || palavra == QStringLiteral("amanha"))
+    return QDate::currentDate().addDays(1);
+  return {};
+}
+
+// The day of a date or word typed in the filter ("05/03/2026", "ontem", also
+// with a time "05/03/2026 10:00"); invalid for an empty or unreadable text.
 QDate DiaDoFiltro(const QString &texto) {
   // simplified() collapses runs of spaces, so "05/03/2026   10:00" splits into exactly two parts.
   // An empty text gives one empty part, which is handed to nLerData.
@@ -77,6 +91,9 @@
   if (partes.size() == 2 && !QTime::fromString(partes[1], QStringLiteral("H:mm")).isValid() &&
       !QTime::fromString(partes[1], QStringLiteral("H:mm:ss")).isValid())
     return {};
+  const QDate dia = DiaDaPalavra(partes[0]);
+  if (dia.isValid())
+    return dia;
   return nLerData(partes[0]);
 }
 
